Imported fonts should replace a movie's own fonts no matter when the frame holding the font arrives. Today an import replaces only fonts in frames that are already published when the import is bound. If a font without glyphs comes in a later frame, it stays without glyphs, although the imported movie has the same font with glyphs. The result therefore depends on how far loading has got. Later fonts should follow the same name, style and "_glyphs" rules as earlier ones, and the last matching import should still win.

SubstituteFonts runs once for each import that puts a movie in the list, at the end of ResolveImport. It walks the importing movie's own fonts with ForEachPublishedFont, and that walk covers only the frames counted by GetLoadingFrame at that moment. A font in a frame published later is not part of the walk, and the import is never consulted about it again.

When the later record is bound, CreateResources checks whether the font's bind index is already filled. If it is not, the function wraps the font's own data in a new FontResource. For a font without glyphs, that means text using it has nothing to draw with, even though an imported movie already holds a matching font that does have glyphs.

This also makes the outcome depend on timing. The binder can run inside the load process right after each frame is read, or as a task that waits for frames. In the first case the loading frame is probably just the record being bound, so later fonts are missed every time. In the second case the result depends on how far the loading thread has got. The same file should not bind differently for that reason.

Take a movie whose first frame imports ui.swf and whose second frame defines Arial with flags 0 and no glyphs, while ui.swf has Arial with flags 0 and 200 glyphs. If the loading frame is 1 when the import is bound, the present walk sees only the first frame, and the index of Arial stays empty. At the second record, CreateResources finds it empty and stores the font with no glyphs. If the loading frame happens to be 2 at the import, the same movie gets the 200 glyphs. With the new behaviour, both runs store the font from ui.swf.

The natural place to close the gap is CreateResources, at the point where a font's index is found empty. By then the font data and its bind index are at hand, and the imports of the records taken so far have been bound. I ask those imports for a replacement there, and I wrap the movie's own font only if none of them has one. PrepareFonts should need no change, because it looks the font up by bind index afterwards.

One alternative is to make the import wait until every frame of the importing movie is published. That would hold back the first frames of a movie that is still loading, and it cannot work when the binder runs on the loading thread itself. Another is to repeat the whole substitution after the last frame. That would leave the wrong font in the table while earlier frames already play, and it would swap a resource that may be in use by then. Deciding when the font is first stored avoids both problems.

A third possibility is to keep a list of imports and their font rule in the binder. That would need new members, and the information already exists. The import records stay with the content, each has an ImportIndex, and GetImportedMovie returns the definition for that index with a reference. So ReplaceLateFont walks the records up to RecordsTaken and adopts each imported movie for as long as it is being asked. ForEachOfFrame does not read the link after the last counted record, which matters because the loading thread may be writing that link.

The order of imports needs care. Today a later matching import overwrites the entry of an earlier one, so the last match wins. ReplaceLateFont keeps this by walking the imports in record order and letting each match store its resource. If the index is already filled, the existing check returns before any of this happens. That is correct, because any import that missed the font was bound before the ones that saw it. A replacement already in the table therefore comes from a later import than any that was missed.

The rule for imports whose URL contains "_glyphs" must apply to late fonts as well. For such an import even fonts that have glyphs are replaced. ResolveImport works this out inline at present, and the later lookup needs the same answer from the record alone. I move the test into ReplacesAllFonts so both paths share it. For example, if the first frame imports ui_glyphs.swf and the second defines a matching Arial with 50 glyphs, the movie keeps its 50 glyphs today when the second frame is late. Afterwards it gets the imported font. With plain ui.swf as the source, the same Arial keeps its own glyphs in either case.

The matching itself must not exist twice. I take the comparison out of the nested callback into CanReplace, with the same conditions. The candidate must have glyphs, the style bits must agree under the same mask of 0x303 or 0x3, and the names must match without regard to case. ReplaceFontFrom then holds the walk through the imported movie's fonts and the store into the table, and it returns whether it replaced anything. SubstituteFonts becomes a short loop over the published fonts that calls it.

Some imports have no movie to ask. Placeholder font imports and self imports have null entries in the list, and an index past its end also gives null. ReplaceLateFont skips these, so neither kind of import begins to replace fonts. If the load flags leave imports unbound, the list is empty, and the function returns before it walks any record. That early return also keeps the cost at a single count query per font for a movie without imports.

For movies that do have imports, each font with an empty index costs one pass over the import records taken so far. A font with glyphs of its own is rejected before the imported movie's fonts are walked, unless the import replaces all fonts. I consider that acceptable, since both fonts and imports are few in a typical file. A candidate with no entry in the imported movie's own table is still not taken, and a later candidate can still match.

The comments need attention along with the code. The description of SubstituteFonts has to say that fonts published afterwards are handled when their resource is created, and the one on BindNextFrame should mention that CreateResources now asks the imports. The overview at the top of the file gets a sentence on the new guarantee, because it is what someone using the binding would rely on.

A test should bind the import's record while only that frame is published, then publish a second frame with a font that has no glyphs, and expect the imported resource at its index. The same content with both frames published beforehand should give the same resource. Further cases should cover two matching imports, where the later one wins, and a late font with glyphs, which is replaced only by an import with "_glyphs" in its URL. A late font whose name or style does not match should keep its own FontResource.

@@ -1,7 +1,9 @@
 /*
  * Binds a loaded movie frame by frame: for each record the loading thread publishes, it resolves
  * imports, creates the record's resources, prepares its fonts and then advances the binding's
- * counts and state. Execute drives BindNextFrame until a result other than Bind_More. What it
+ * counts and state. A font can be replaced by one from an imported movie, whether the font's frame
+ * is published before or after the import is bound. Execute drives BindNextFrame until a result
+ * other than Bind_More. What it
  * builds is shared through the binding's resource table, addressed by bind index, and its list of
  * imported movies, addressed by import index. The later part reads those two for font search,
  * resource and import visits and the import tag. Records, fonts and imports are read just as far
@@ -69,6 +71,12 @@
         if (i == n) return true;
     }
     return false;
+}
+
+// An import from a URL such as "ui_glyphs.swf" also replaces fonts that have glyphs of their own.
+bool ReplacesAllFonts(const ImportRecord& import)
+{
+    return ContainsNoCase(import.SourceUrl.ToCStr(), "_glyphs");
 }
 
 // Imports of a record follow each other through pNext; the record holds the count of its own.
@@ -207,7 +215,8 @@
 
 // Takes exactly one record and returns the low bits of the binding's state as the result. Imports
 // come before resources because CreateResources leaves a font alone when an import has already
-// filled its index; fonts come last because they are looked up by index.
+// filled its index, and otherwise asks the movies imported so far for a replacement; fonts come
+// last because they are looked up by index.
 int32_t FrameBinder::BindNextFrame()
 {
     if (!pBinding) return LastResult = Bind_Canceled;
@@ -469,7 +478,7 @@
     pBinding->AddImportedMovie(imported);
     // A URL such as "ui_glyphs.swf" widens the substitution to fonts that already have glyphs, and
     // the load states then hold on to the imported movie.
-    const bool glyphs = ContainsNoCase(import.SourceUrl.ToCStr(), "_glyphs");
+    const bool glyphs = ReplacesAllFonts(import);
     if (glyphs) GetLoadStates()->HoldResource(imported);
     SubstituteFonts(imported, glyphs);
 }
@@ -494,53 +503,81 @@
     return static_cast<Render::Font*>(record.pFontData);
 }
 
+// Whether an imported movie's font can stand in for the given one: it has glyphs, and style and
+// name agree.
+bool CanReplace(Render::Font* font, Render::Font* candidate)
+{
+    if (!candidate || candidate->GetGlyphCount() == 0) return false;
+    const uint32_t flags = candidate->GetFontFlags();
+    // The 0x300 bits are compared only when the candidate has one of them. A candidate with 0x201
+    // needs exactly 0x201 within 0x303, while a candidate with 0x001 also accepts a font with
+    // 0x201, because just the low two bits are compared.
+    const uint32_t mask = (flags & 0x300) ? 0x303u : 0x3u;
+    if ((font->GetFontFlags() & mask) != (flags & 0x303)) return false;
+    return font->GetName() && candidate->GetName() &&
+           String::CompareNoCase(font->GetName(), candidate->GetName()) == 0;
+}
+
+// Stores the imported movie's matching font at the bind index; false when there is none. Unless
+// allFonts is set, a font with glyphs of its own is kept.
+bool ReplaceFontFrom(MovieDef* imported, bool allFonts, Render::Font* font, uint32_t bindIndex,
+                     ResourceBinding* binding)
+{
+    if (!font || (!allFonts && font->GetGlyphCount() != 0)) return false;
+    bool done = false;
+    ForEachPublishedFont(imported->GetMovieData()->GetContent(),
+                         [&](const FontUseRecord& theirs)
+                         {
+                             // The first usable candidate wins; the walk cannot be stopped, so
+                             // later ones are passed over.
+                             if (done || !CanReplace(font, FontOf(theirs))) return;
+                             BoundResource found;
+                             // A candidate without an entry in the import's table is not taken,
+                             // and done stays false so that a later one can still match.
+                             if (!imported->GetBinding()->GetResourceBinding().GetResourceData(
+                                     theirs.BindIndex, &found))
+                                 return;
+                             binding->SetResourceData(bindIndex, found.pResource.GetPtr(),
+                                                      found.pBinding);
+                             done = true;
+                         });
+    return done;
+}
+
+// Offers a font to the imports of the records taken so far, for a font whose frame was published
+// only after they were bound. They are asked in record order and each match overwrites the one
+// before, so the last matching import wins, as it does in SubstituteFonts.
+bool ReplaceLateFont(MovieBinding* owner, uint32_t recordsTaken, Render::Font* font, uint32_t bindIndex)
+{
+    if (!owner->GetImportedMovieCount()) return false;
+    bool replaced = false;
+    auto ask = [&](const ImportRecord& import)
+    {
+        // Null entries stand for placeholder font imports and self imports.
+        Ptr<MovieDef> imported;
+        imported.Adopt(owner->GetImportedMovie(import.ImportIndex));
+        if (imported && ReplaceFontFrom(imported.GetPtr(), ReplacesAllFonts(import), font, bindIndex,
+                                        &owner->GetResourceBinding()))
+            replaced = true;
+    };
+    ForEachOfFrame(owner->GetContent()->GetFrameBindRecords(), recordsTaken,
+                   [&](FrameBindRecord& r) { ForEachOfFrame(r.pImports, r.ImportCount, ask); });
+    return replaced;
+}
+
 } // namespace
 
 // Replaces this movie's fonts with fonts of the same name and style that have glyphs in the
 // imported movie. Unless allFonts is set, fonts with glyphs of their own are kept. The walk covers
 // published frames that may not be bound yet; CreateResources later finds those indices filled and
-// keeps the replacement.
+// keeps the replacement. Fonts published after this walk are offered to the import when
+// CreateResources reaches them.
 void FrameBinder::SubstituteFonts(MovieDef* imported, bool allFonts)
 {
-    MovieDataContent* own = pMovieData->GetContent();
-    MovieDataContent* source = imported->GetMovieData()->GetContent();
     ResourceBinding* binding = &pBinding->GetResourceBinding();
-    ForEachPublishedFont(own,
+    ForEachPublishedFont(pMovieData->GetContent(),
                          [&](const FontUseRecord& mine)
-                         {
-                             Render::Font* font = FontOf(mine);
-                             if (!font || (!allFonts && font->GetGlyphCount() != 0)) return;
-                             bool done = false;
-                             ForEachPublishedFont(
-                                 source,
-                                 [&](const FontUseRecord& theirs)
-                                 {
-                                     Render::Font* candidate = FontOf(theirs);
-                                     // The first usable candidate wins; the walk cannot be
-                                     // stopped, so later ones are passed over.
-                                     if (done || !candidate || candidate->GetGlyphCount() == 0) return;
-                                     const uint32_t flags = candidate->GetFontFlags();
-                                     // The 0x300 bits are compared only when the candidate has one
-                                     // of them. A candidate with 0x201 needs exactly 0x201 within
-                                     // 0x303, while a candidate with 0x001 also accepts a font
-                                     // with 0x201, because just the low two bits are compared.
-                                     const uint32_t mask = (flags & 0x300) ? 0x303u : 0x3u;
-                                     if ((font->GetFontFlags() & mask) != (flags & 0x303)) return;
-                                     if (!font->GetName() || !candidate->GetName() ||
-                                         String::CompareNoCase(font->GetName(), candidate->GetName()) != 0)
-                                         return;
-                                     BoundResource found;
-                                     // A candidate without an entry in the import's table is not
-                                     // taken, and done stays false so that a later one can still
-                                     // match.
-                                     if (!imported->GetBinding()->GetResourceBinding().GetResourceData(
-                                             theirs.BindIndex, &found))
-                                         return;
-                                     binding->SetResourceData(mine.BindIndex, found.pResource.GetPtr(),
-                                                              found.pBinding);
-                                     done = true;
-                                 });
-                         });
+                         { ReplaceFontFrom(imported, allFonts, FontOf(mine), mine.BindIndex, binding); });
 }
 
 // Creates the record's resources and stores them at their bind indices. Returns false only on a
@@ -570,8 +607,11 @@
                 // A font that an import already replaced keeps its replacement.
                 BoundResource present;
                 if (binding->GetResourceData(create.BindIndex, &present)) return;
-                resource.Adopt(new (heap)
-                                   FontResource(static_cast<Render::Font*>(create.Data.pData), binding));
+                // An empty index can also mean that the font was not published yet when the
+                // imports were bound, so they are asked again before the movie's own font is used.
+                auto* font = static_cast<Render::Font*>(create.Data.pData);
+                if (ReplaceLateFont(pBinding, RecordsTaken, font, create.BindIndex)) return;
+                resource.Adopt(new (heap) FontResource(font, binding));
             }
             else if (auto* creator = dynamic_cast<ResourceDataCreator*>(create.Data.pInterface))
                 creator->CreateResource(create.Data.pData, &resource, GetLoadStates(), heap, &lookup);
